The runner bot judges obstacles badly when they are still far off. An obstacle near the end of its view cancels a good gate that the car would reach long before it. Distant obstacles also make changing lanes so expensive that the bot can stay in a blocked lane while a clear one is open across the track. Gates and pickups behind an obstacle still draw it into that lane. The bot should weigh what it meets in order of distance, and should keep dodging close obstacles as firmly as it does now.

ChooseLane builds two arrays over the seven entries of kLanes. The array gates sums the value of gates, collectables, pistons and car-choice looks. The array blocked holds the worst obstacle penalty, which is 1000 when the obstacle is less than 12 units ahead and 100 otherwise. The score subtracts blocked for the lane itself, plus 0.6 of blocked for every lane strictly between the car and the candidate. Neither array remembers how far away anything was, and that is the root of the problem.

The first consequence is that a distant obstacle overrules a nearer reward. Take the car at x 0 with targetX_ at 0, a gate worth 30 at x 1.5 and 6 units ahead, and an obstacle at x 1.5 and 28 units ahead. Lane 1.5 gets 40 for the gate, loses 100 for the obstacle and 0.45 for the two small pulls, so it ends at -60.45. Lane -1.5 has nothing in it and scores -0.45. The bot turns away from a gate it could have taken with 22 units to spare.

The second consequence is worse, because it can lead to a crash. Put the car at x 3 with targetX_ at 3, and place obstacles at x 0 and x 3, both 20 units ahead. Every lane from -1.5 to 3 is blocked at 100. Staying in lane 3 scores -100.3. Lane -2.3 is clear, but four blocked lanes lie between it and the car at 60 each, so with the pulls it scores -241.29. The bot stays in front of the obstacle.

That situation does not improve as the car closes in. Once both obstacles are less than 12 units away, staying costs 1000 and crossing the same four lanes costs 2400. The moment when crossing is harmless is exactly while the obstacles are far off, and the present scoring charges for it then as well.

The third consequence concerns things behind an obstacle. A gate worth 120 that stands 5 units past an obstacle 20 units away gives its lane 130 minus 100, which is positive. The bot therefore lines up with the obstacle and only swerves once the 1000 penalty applies. Driving down that lane never reaches the gate, so its value should not count there.

All three come from the missing distance, so I want to keep, per lane, the distance to the nearest obstacle instead of a ready-made penalty. A small class in the anonymous namespace, LaneView, can hold that distance and the summed gains, and it can answer with a score for a lane. It stays entirely inside this translation unit, so the AutoPilot class keeps its declaration and ChooseLane keeps its signature.

A gain then counts for a lane only if its distance is less than the distance of that lane's nearest obstacle. This requires obstacles to be registered before gains, so the scan of the "Obstacle" and "EnemyCar" tags has to move to the top of ChooseLane. A comment there should state the order, because someone who later puts a reward scan above it would quietly lose the rule. Bad gates, which are a gain of -50, follow the same rule: past an obstacle they do not matter for that lane either.

The far penalty drops from 100 to 5. With gains beyond the obstacle excluded, it only has to make an empty lane with a distant obstacle lose to an empty clear one. The pulls towards the centre and the current target differ by at most 1.5 between any two lanes when targetX_ is itself a lane, so 5 is enough for that. It also means a single collectable worth 3 does not tempt the car into an obstacle's lane, while any non-negative gate, worth at least 10, does.

I considered a penalty that fades in smoothly from 30 units down to 12. It looks more natural, but it would make the bot abandon a gate halfway: a gate worth 40 in total would lose its appeal as soon as the obstacle behind it came within about 23 units. A flat small value keeps the choice steady until the obstacle reaches the 12-unit range. From then on the lane is dropped, even if the gate is still ahead, which is the cautious side to err on.

The crossing charge should apply only to lanes whose nearest obstacle is less than 12 units away, and there it remains 600 per lane. Passing in front of anything farther off costs nothing extra. Because the nearest obstacle in a lane is also the one with the largest penalty today, the 1000 for the lane itself and the 600 for crossing come out as before for close obstacles. An obstacle at exactly 12 units still counts as far.

With the new scoring, the first example gives lane 1.5 a value of 40 minus 5 minus 0.45, which is 34.55. Lane 2.3 gets 34.31 and lane -1.5 stays at -0.45, so the bot takes the gate. In the second example lane 3 scores -5.3 and lane -2.3 scores -1.29, since crossing is free at 20 units. The bot starts for the clear lane while there is still road to do it in.

Some boundaries need care. An obstacle up to 2 units behind the car still counts, with a negative distance, so it blocks its lane and hides every gain there until it is passed. Pistons are considered up to twice kLookAhead while obstacles are seen only up to kLookAhead, so a piston 50 units off is ignored behind an obstacle at 25, which is right. Obstacles of the level-end row are still skipped, so they hide nothing. A lane without obstacles starts from a distance far beyond any view, so all its gains count.

The cost of the change is that the car may keep to a lane with a distant obstacle until 12 units when there is something worth taking in front of it. For a standing obstacle that is the range at which the existing code already turns strict. Enemy cars probably move, so the gap to them may close faster, and whether 12 units is comfortable at the highest car speed still has to be checked by letting the bot play. I leave that range as it is and only give it a name.

Tests can observe the choice through TargetX. I would pin the two worked examples, then the case of a valuable gate behind an obstacle with a clear lane beside it, where the target must be a lane outside the obstacle's 1.6 half width. One more case should place a lone obstacle less than 12 units ahead of the car with no rewards around and confirm that the bot still leaves its lane. A last one should keep a level-end obstacle from hiding a gate.

@@ -19,8 +19,55 @@
 
 // Includes the outer car-choice tiers, so the bot drives through one look only.
 constexpr float kLanes[] = {-3.0f, -2.3f, -1.5f, 0.0f, 1.5f, 2.3f, 3.0f};
-constexpr float kLookAhead = 30;  // world units in front of the car
-constexpr float kMaxStep = 20;    // pixels a finger moves per frame
+constexpr size_t kLaneCount = std::size(kLanes);
+constexpr float kLookAhead = 30;   // world units in front of the car
+constexpr float kDodgeRange = 12;  // an obstacle nearer than this outweighs any gain
+constexpr float kMaxStep = 20;     // pixels a finger moves per frame
+
+// Whether something at this distance along the track is in front of the car and in view.
+bool Ahead(float distance, float range) { return distance >= 0 && distance <= range; }
+
+// The road as the car would meet it, lane by lane; distances are along the
+// track, from the car. Obstacles go in before gains: what lies beyond an
+// obstacle is not reached by driving down its lane.
+class LaneView {
+ public:
+  LaneView() { std::fill_n(obstacle_, kLaneCount, kClearRoad); }
+
+  void AddObstacle(float x, float distance) {
+    for (size_t i = 0; i < kLaneCount; ++i)
+      if (std::abs(x - kLanes[i]) < 1.6f) obstacle_[i] = std::min(obstacle_[i], distance);
+  }
+  // A negative amount is something to keep away from.
+  void AddGain(float x, float halfWidth, float distance, float amount) {
+    for (size_t i = 0; i < kLaneCount; ++i)
+      if (std::abs(x - kLanes[i]) < halfWidth && distance < obstacle_[i]) gain_[i] += amount;
+  }
+  // What changing from carX to the lane and driving on there is worth.
+  [[nodiscard]] float Score(size_t lane, float carX) const {
+    float score = gain_[lane] - Penalty(lane);
+    // Getting there must not cut through a near obstacle; the car passes in front of a far one.
+    const float left = std::min(kLanes[lane], carX);
+    const float right = std::max(kLanes[lane], carX);
+    for (size_t j = 0; j < kLaneCount; ++j) {
+      const bool between = kLanes[j] > left && kLanes[j] < right;
+      if (between && obstacle_[j] < kDodgeRange) score -= Penalty(j) * 0.6f;
+    }
+    return score;
+  }
+
+ private:
+  static constexpr float kClearRoad = 1e9f;  // farther than anything in view
+
+  [[nodiscard]] float Penalty(size_t lane) const {
+    if (obstacle_[lane] < kDodgeRange) return 1000;
+    // Far off: enough to prefer an empty lane, not to give up a gate on the way.
+    return obstacle_[lane] < kClearRoad ? 5 : 0;
+  }
+
+  float obstacle_[kLaneCount];  // distance of the nearest one
+  float gain_[kLaneCount] = {};
+};
 
 // The tag index lists inactive and destroy-pending objects too.
 bool Live(const eng::GameObject* go) { return !go->DestroyPending() && go->ActiveInHierarchy(); }
@@ -92,40 +139,7 @@
 }
 
 float AutoPilot::ChooseLane(eng::Engine& engine, glm::vec3 car) const {
-  constexpr size_t kCount = std::size(kLanes);
-  float gates[kCount] = {};
-  float blocked[kCount] = {};  // penalty: near obstacles weigh far more
-  for (eng::GameObject* g : engine.TaggedObjects("Gate")) {
-    if (!Live(g) || !ColliderOn(g)) continue;
-    auto* gate = g->GetComponent<GateController>();
-    const glm::vec3 p = g->GetTransform().Position();
-    if (!gate || gate->IsDeactivated() || p.z < car.z || p.z > car.z + kLookAhead) continue;
-    for (size_t i = 0; i < kCount; ++i)
-      if (std::abs(p.x - kLanes[i]) < 1.4f)
-        gates[i] += gate->GetBuffAmount() >= 0 ? 10 + gate->GetBuffAmount() : -50;
-  }
-  for (eng::GameObject* m : engine.TaggedObjects("Collectable")) {
-    const glm::vec3 p = m->GetTransform().Position();
-    if (!Live(m) || !ColliderOn(m) || p.z < car.z || p.z > car.z + kLookAhead) continue;
-    for (size_t i = 0; i < kCount; ++i)
-      if (std::abs(p.x - kLanes[i]) < 0.9f) gates[i] += 3;
-  }
-  // Pistons in the car's line fill up with shots before the car sends them off.
-  for (eng::GameObject* piston : engine.TaggedObjects("PistonCollect")) {
-    auto* trip = piston->GetComponent<PistonMovementManager>();
-    const glm::vec3 p = piston->GetTransform().Position();
-    if (!Live(piston) || (trip && trip->IsMoving()) || p.z < car.z || p.z > car.z + 2 * kLookAhead) continue;
-    for (size_t i = 0; i < kCount; ++i)
-      if (std::abs(p.x - kLanes[i]) < 0.9f) gates[i] += 8;
-  }
-  // At the car-choice gate, the best unlocked tier.
-  for (eng::GameObject* look : engine.TaggedObjects("ActiveGate")) {
-    const glm::vec3 p = look->GetTransform().Position();
-    if (!Live(look) || !ColliderOn(look) || p.z < car.z || p.z > car.z + kLookAhead) continue;
-    const float tier = look->Parent() ? float(look->Parent()->SiblingIndex()) : 0;
-    for (size_t i = 0; i < kCount; ++i)
-      if (std::abs(p.x - kLanes[i]) < 0.5f) gates[i] += 20 + 10 * tier;  // squarely through it
-  }
+  LaneView view;
   auto avoid = [&](const char* tag, bool skipLevelEnd) {
     for (eng::GameObject* o : engine.TaggedObjects(tag)) {
       if (!Live(o) || !ColliderOn(o)) continue;
@@ -133,26 +147,48 @@
       if (skipLevelEnd && obstacle && obstacle->IsEndGameObstacle())
         continue;  // the row ends the level: drive in
       const glm::vec3 p = o->GetTransform().Position();
+      // One beside the car, or just behind, can still be hit.
       if (p.z < car.z - 2 || p.z > car.z + kLookAhead) continue;
-      const float penalty = p.z - car.z < 12 ? 1000 : 100;
-      for (size_t i = 0; i < kCount; ++i)
-        if (std::abs(p.x - kLanes[i]) < 1.6f) blocked[i] = std::max(blocked[i], penalty);
+      view.AddObstacle(p.x, p.z - car.z);
     }
   };
+  // Before any gain, so that those beyond an obstacle do not count for its lane.
   avoid("Obstacle", true);
   avoid("EnemyCar", false);  // a crash costs endurance
+  for (eng::GameObject* g : engine.TaggedObjects("Gate")) {
+    if (!Live(g) || !ColliderOn(g)) continue;
+    auto* gate = g->GetComponent<GateController>();
+    const glm::vec3 p = g->GetTransform().Position();
+    if (!gate || gate->IsDeactivated() || !Ahead(p.z - car.z, kLookAhead)) continue;
+    const float buff = gate->GetBuffAmount();
+    view.AddGain(p.x, 1.4f, p.z - car.z, buff >= 0 ? 10 + buff : -50);
+  }
+  for (eng::GameObject* m : engine.TaggedObjects("Collectable")) {
+    const glm::vec3 p = m->GetTransform().Position();
+    if (!Live(m) || !ColliderOn(m) || !Ahead(p.z - car.z, kLookAhead)) continue;
+    view.AddGain(p.x, 0.9f, p.z - car.z, 3);
+  }
+  // Pistons in the car's line fill up with shots before the car sends them off.
+  for (eng::GameObject* piston : engine.TaggedObjects("PistonCollect")) {
+    auto* trip = piston->GetComponent<PistonMovementManager>();
+    const glm::vec3 p = piston->GetTransform().Position();
+    if (!Live(piston) || (trip && trip->IsMoving()) || !Ahead(p.z - car.z, 2 * kLookAhead)) continue;
+    view.AddGain(p.x, 0.9f, p.z - car.z, 8);
+  }
+  // At the car-choice gate, the best unlocked tier.
+  for (eng::GameObject* look : engine.TaggedObjects("ActiveGate")) {
+    const glm::vec3 p = look->GetTransform().Position();
+    if (!Live(look) || !ColliderOn(look) || !Ahead(p.z - car.z, kLookAhead)) continue;
+    const float tier = look->Parent() ? float(look->Parent()->SiblingIndex()) : 0;
+    view.AddGain(p.x, 0.5f, p.z - car.z, 20 + 10 * tier);  // squarely through it
+  }
   float best = targetX_;
   float bestScore = -1e9f;
-  for (size_t i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < kLaneCount; ++i) {
     const float lane = kLanes[i];
     // Small pull to the centre and to the current choice, so the bot does not dither.
-    float score = gates[i] - std::abs(lane) * 0.1f - std::abs(lane - targetX_) * 0.2f;
-    score -= blocked[i];
-    // Getting there must not cut through an obstacle.
-    for (size_t j = 0; j < kCount; ++j) {
-      const bool between = (kLanes[j] > std::min(lane, car.x) && kLanes[j] < std::max(lane, car.x));
-      if (between) score -= blocked[j] * 0.6f;
-    }
+    const float pull = std::abs(lane) * 0.1f + std::abs(lane - targetX_) * 0.2f;
+    const float score = view.Score(i, car.x) - pull;
     if (score > bestScore) {
       bestScore = score;
       best = lane;
